The launch token mask is tested almost entirely with one secret of 40 characters. The point where the marker stops being cut and starts being filled with stars is not pinned, nor is the longest secret that can be set. On the trace side, ordinary string fields holding the secret, the two functions that hand out masked text and masked pages directly, and clearing a secret again are not tested either. Please cover these cases, and also cut copies of the secret directly next to whole ones, so that a regression in any of them is caught.

The masking has two different rules, and the tests need to keep them apart. In a text page the marker takes exactly as many cells as the secret, so it is cut when the secret is shorter and filled with stars when it is longer. In a text field the bare marker replaces the secret, whatever the secret's length is. kMasked describes the page rule for a single length: 14 marker characters plus 26 stars, which makes 40.

The weak spot is the boundary between cutting and filling. The existing short-secret test starts from the page text "xaaay", which is far below 14, and kSecret is far above it. A mask that is off by one exactly where the marker fits would still pass both. The lengths that matter are therefore 13, 14 and 15, together with 1 as the smallest secret and 128 as the largest that SetTraceMask accepts.

I put these lengths in a table, kSecretLengths, with the expected cells written out next to each length. Computing the expected string with the same cut-or-fill rule would be shorter, but the test would then repeat the logic it is supposed to check. Literals such as "<launch token" for 13 and "<launch token>*" for 15 can be verified by eye. Only the entry for 128 is built, from the marker and 114 stars.

The secrets themselves come from a small helper, SecretOf, which repeats the capital letters up to the wanted length. The marker has no capital letters and neither does a page of blanks, so a secret can match only where the test puts it. This matters most for length 1, where the secret is just "A" and any other "A" on the page would be counted as another occurrence.

In the page test I put brackets around the secret and start at cell 75, so that most of the lengths run on into the next row. For length 15 the page text is "[ABCDEFGHIJKLMNO]", and after masking it has to be "[<launch token>*]". For length 13, "[ABCDEFGHIJKLM]" has to become "[<launch token]". A run that is one cell too long overwrites the closing bracket, and a run that is one cell too short leaves a letter behind.

For this test I compare the whole page with a freshly built expected page, instead of reading only the characters back. The comparison then covers the attributes and all the blank cells as well. A failure does not print which cell differs, but 4000 bytes of output would not help much, and SCOPED_TRACE names the length.

The table of page cases also lacks a partial copy directly next to a full one. "twice in a row" has two whole secrets, and the cut secret stands alone. I add the first 39 characters followed by the whole secret, and the whole secret followed by its first 39 characters. In the first case the comparison fails only at the last character, and the search still has to find the real start 39 cells later. In the second case the search has to go on behind a match without accepting the incomplete copy. Both expect a count of 1, and the 39 characters have to stay as they are.

On the trace side, the text-field test checks the tail field and a file name that has no secret in it. The trace header says that every text field shows the marker, so a Str value with the secret inside deserves its own check. With "A" + kSecret + "B" as the file value, the line has to hold "A<launch token>B". I write this as a second event and then search the whole file for kSecret, so that neither line may contain it.

MaskedBytes and MaskedPage are public as well, and they exist for callers that build their own JSON for Raw. Such a caller depends on them directly, so they should be checked without going through an event. I add two helpers to the fixture, MaskedText and MaskedCopy, which wrap the pointer casts and the output buffer. The text with two secrets and a near miss then has to come back from MaskedBytes exactly as the tail field shows it.

The page test builds its hex string in a loop inside the test body. I move that loop into a Hex helper next to the other page helpers and leave the expectation itself as it is. The test body then says only what it compares, which leaves room for the additional check that MaskedCopy gives the same expected page. The trace field and the direct function are thus held to one expected value.

The lengths need a trace-side test too, because the virtual PC keeps its own copy of the secret and its length. I set all the secrets one after another on the same PC, without a reset in between. For length 15 the text has to become "[<launch token>]", without a star, while the page has to show "[<launch token>*]". Having both checks in one loop makes the difference between the two rules visible. Since each round sets another length, a length left over from the round before would also fail.

The last gap is the state without a secret. Today's test covers a PC on which none was set, and it reads back only one tail field. I extend it to MaskedText and MaskedCopy, which should return their input unchanged. The documented rule that an empty secret masks nothing also has to hold after a real secret was in use, so a separate test sets kSecret, checks the marker, sets an empty string and then expects the text in full.

In that test I read the file before the secret is cleared. Trace output is buffered, and the header does not say whether a line that is still waiting belongs to the old or the new secret. Reading first writes the line out while kSecret is still set, so the test does not depend on an answer that the interface leaves open. The second check looks for the full secret as the file value, which the first line cannot supply.

The comment above SetSecret also has to change. It derives a limit of 255 characters from the one-byte length parameter, but SetTraceMask accepts at most 128 bytes. Now that a test goes exactly to that limit, the comment should give the real number, or the next person may choose 200 and wonder about the result. I do not test anything above 128, because the interface promises nothing there.

@@ -46,6 +46,39 @@
 // The marker has 14 characters and the stars fill it up to the secret's 40, since masking in a
 // page must not move the cells behind the secret.
 const std::string kMasked = "<launch token>" + std::string(26, '*');
+
+// Secrets of other lengths, with what a page shows in their cells: around the marker's 14
+// characters, where cutting it turns into filling it up, and the longest that SetTraceMask takes.
+struct SecretLength {
+  size_t length;
+  std::string cells;
+};
+const SecretLength kSecretLengths[] = {
+    {1, "<"},
+    {13, "<launch token"},
+    {14, "<launch token>"},
+    {15, "<launch token>*"},
+    {128, "<launch token>" + std::string(114, '*')},
+};
+
+// A secret of `length` capital letters; neither the marker nor a blank page holds any.
+std::string SecretOf(size_t length) {
+  std::string secret;
+  for (size_t i = 0; i < length; ++i) secret += static_cast<char>('A' + i % 26);
+  return secret;
+}
+
+// A page as a trace line shows it.
+std::string Hex(const std::vector<uint8_t>& page) {
+  std::string hex;
+  for (uint8_t byte : page) {
+    // Two hex digits and the terminating zero.
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
 
 TEST(PageMask, MasksEveryExactOccurrenceInTheCells) {
   struct Case {
@@ -64,6 +97,9 @@
       {"in the page's last cells", 1960, kSecret, 1, kMasked},
       {"twice in a row", 100, kSecret + kSecret, 2, kMasked + kMasked},
       {"between other text", 200, "A" + kSecret + "B", 1, "A" + kMasked + "B"},
+      // 39 matching characters next to a whole secret: they stay, and the secret is still found.
+      {"right behind its own cut start", 500, kSecret.substr(0, 39) + kSecret, 1, kSecret.substr(0, 39) + kMasked},
+      {"a cut one behind a whole one", 600, kSecret + kSecret.substr(0, 39), 1, kMasked + kSecret.substr(0, 39)},
       {"a near miss stays", 300, nearMiss, 0, nearMiss},
       {"a cut secret stays", 400, kSecret.substr(0, 39), 0, kSecret.substr(0, 39)},
       {"cut off by the page's end", 1961, kSecret.substr(0, 39), 0, kSecret.substr(0, 39)},
@@ -85,6 +121,20 @@
   }
 }
 
+TEST(PageMask, TheMarkerIsCutOrFilledToTheSecretsLength) {
+  for (const SecretLength& c : kSecretLengths) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string secret = SecretOf(c.length);
+    // The brackets show that the masked run is neither longer nor shorter than the secret.
+    std::vector<uint8_t> page = Page(75, "[" + secret + "]");
+    EXPECT_EQ(pci_model::MaskSecretInPage(page.data(), page.size(), reinterpret_cast<const uint8_t*>(secret.data()),
+                                          secret.size()),
+              1);
+    // The whole page is compared, so the attributes and the blank cells count as well.
+    EXPECT_TRUE(page == Page(75, "[" + c.cells + "]"));
+  }
+}
+
 TEST(PageMask, ShortSecretsEmptySecretsAndAttributesInBetween) {
   // A secret shorter than the marker gets the marker's first characters.
   std::vector<uint8_t> page = Page(0, "xaaay");
@@ -129,7 +179,16 @@
     vpc::FlushTrace();
     return run::ReadFile(path_);
   }
-  // The length is passed as one byte, so a test secret may have at most 255 characters.
+  // What the PC makes of a text and of a page with the secret now set, outside any trace line.
+  static std::string MaskedText(const std::string& text) {
+    return vpc::MaskedBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  static std::vector<uint8_t> MaskedCopy(const std::vector<uint8_t>& page) {
+    std::vector<uint8_t> shown(kPageBytes);
+    vpc::MaskedPage(page.data(), shown.data());
+    return shown;
+  }
+  // SetTraceMask takes at most 128 bytes, so a test secret must not be longer.
   static void SetSecret(const std::string& secret) {
     vpc::SetTraceMask(reinterpret_cast<const uint8_t*>(secret.data()), static_cast<uint8_t>(secret.size()));
   }
@@ -153,6 +212,14 @@
   EXPECT_NE(line.find("\"tail\":\"<launch token> HIDE <launch token>" + nearMiss + "\""), std::string::npos)
       << "only exact occurrences become the marker";
   EXPECT_NE(line.find("\"file\":\"START.DLL\""), std::string::npos);
+  // The same text outside a trace line.
+  EXPECT_EQ(MaskedText(tail), "<launch token> HIDE <launch token>" + nearMiss);
+
+  // A string field is masked like a field of raw bytes.
+  vpc::Trace("exec").Str("file", "A" + kSecret + "B").End();
+  const std::string both = Written();
+  EXPECT_EQ(both.find(kSecret), std::string::npos);
+  EXPECT_NE(both.find("\"file\":\"A<launch token>B\""), std::string::npos);
 }
 
 TEST_F(TraceMask, PagesInTheTraceAndFromTheApiAreMasked) {
@@ -161,14 +228,9 @@
   const std::vector<uint8_t> page = Page(70, kSecret);
   vpc::Trace("end").Page("page", page.data()).End();
   std::vector<uint8_t> expected = Page(70, kMasked);
-  std::string hex;
-  for (uint8_t byte : expected) {
-    // Two hex digits and the terminating zero.
-    char digits[3];
-    snprintf(digits, sizeof digits, "%02x", byte);
-    hex += digits;
-  }
-  EXPECT_NE(Written().find("\"page\":\"" + hex + "\""), std::string::npos);
+  EXPECT_NE(Written().find("\"page\":\"" + Hex(expected) + "\""), std::string::npos);
+  // The copy for callers that build their own JSON.
+  EXPECT_TRUE(MaskedCopy(page) == expected);
 
   // The page handed out for the terminal view and screenshots; the programs
   // themselves still read what they wrote.
@@ -186,6 +248,36 @@
   const std::string tail = kSecret + " HIDE";
   vpc::Trace("exec").Bytes("tail", reinterpret_cast<const uint8_t*>(tail.data()), tail.size()).End();
   EXPECT_NE(Written().find("\"tail\":\"" + tail + "\""), std::string::npos);
+  EXPECT_EQ(MaskedText(tail), tail);
+  const std::vector<uint8_t> page = Page(70, kSecret);
+  EXPECT_TRUE(MaskedCopy(page) == page);
+}
+
+TEST_F(TraceMask, SecretsOfOtherLengthsInTextAndPages) {
+  // All on one PC without a reset, so each secret has to take the place of the one before.
+  for (const SecretLength& c : kSecretLengths) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string secret = SecretOf(c.length);
+    const std::string text = "[" + secret + "]";
+    SetSecret(secret);
+    // Text gets the whole marker whatever the secret's length; a page keeps its cells in place.
+    EXPECT_EQ(MaskedText(text), "[<launch token>]");
+    EXPECT_TRUE(MaskedCopy(Page(75, text)) == Page(75, "[" + c.cells + "]"));
+  }
+}
+
+TEST_F(TraceMask, AnEmptySecretEndsTheMasking) {
+  SetSecret(kSecret);
+  vpc::Trace("exec").Str("file", kSecret).End();
+  // Read before the secret changes, so that this line is written out while it is still set.
+  EXPECT_NE(Written().find("\"file\":\"<launch token>\""), std::string::npos);
+
+  SetSecret(std::string());
+  vpc::Trace("exec").Str("file", kSecret).End();
+  EXPECT_NE(Written().find("\"file\":\"" + kSecret + "\""), std::string::npos);
+  EXPECT_EQ(MaskedText(kSecret), kSecret);
+  const std::vector<uint8_t> page = Page(70, kSecret);
+  EXPECT_TRUE(MaskedCopy(page) == page);
 }
 
 }  // namespace
